The folder view tests check the user list's operations only in part. After a renumbering or a removal, they look at the access level of the entry that remains but not at its visibility. They do not check that other users' entries survive, nor that a password-protected folder is renumbered. Removing all of a user's levels and collecting the users that have their own entries are not tested here. Please cover these cases, including the effective levels that a full removal leaves. A mistake here would give a user the wrong restrictions. No existing check may be weakened.

UserLevelsAreRemovedCopiedRenumberedAndForgotten walks one folder without passwords and one with them through copying, removing, renumbering and forgetting. It reads each result through a shared pair of BYTE variables, `access` and `visibility`, which `GetLevels` fills again before each group of checks. That style makes it easy to check half an entry, and two places do exactly that.

The first is the renumbering. `open` carries access 2 and visibility 3 for user 5, and after `RenumberUser(5, 2)` the test expects only `access` to be 2. If the call produced 2/0 for user 2, the present check would still pass, although the hidden level had been lost. Comparing both levels with 2/3 rejects that result.

The second is the locked folder after `RemoveUserRestrictions(3)`. It starts with 3/3 for user 3 and has to keep that entry because it has passwords. Only the access level 3 is checked, so a result of 3/1 would pass today. The comparison has to be with 3/3.

I want both levels compared in a single expression, so the fixture gets a small helper that returns a user's own entry as a pair of int. I choose int rather than BYTE because a BYTE is an unsigned char, which gtest prints as a character as well as a number, and that makes a failure harder to read. A type alias for the pair is also needed, because a comma between template arguments inside an `EXPECT_EQ` would be taken as a macro argument separator.

The alternative is to keep the two variables and add the missing `EXPECT_EQ(visibility, ...)` lines. It would work, but each new case would need three lines, and leaving one out is how the gap arose. The existing checks that `access + visibility` is 0 lose nothing in the change: both values are unsigned, so their sum is 0 only when each is 0, which is what a comparison with 0/0 says.

The same test can also say what must not change. The user copied from keeps its 2/3. Removing user 3 leaves user 5's 2/3 on the same folder. Forgetting user 3 leaves the entry that now belongs to user 2. These checks catch an operation that clears a whole record instead of one user's entry, which the present lines miss when the user is forgotten.

The view's interface also has `CollectRestrictedUsers`, which sets a flag for every user id with an own entry on at least one folder or file. I give it a case of its own, since its answer has to follow the same operations. A second fixture helper passes a vector of 16 flags and returns the one asked for. The ids in these tests go up to 5, so 16 is enough, and I do not assert anything about id 0, whose treatment the interface does not spell out.

That case uses one folder. With only a default entry of 2/3, user 3 must not be collected. With an own entry of 2/0 for user 3, user 3 is collected and user 5 is not. I pick 2/0 deliberately: an entry is valid with one level at zero, and only a 0/0 pair removes it. After `RenumberUser(3, 5)` the two answers swap.

The folder has a password list from the moment user 3 gets its entry, so the renumbering is also checked on a protected folder. The interface describes `ForgetUser` as clearing protected folders so that no later renumbering hands their entries to someone else, which means renumbering does reach them. `RemoveUserRestrictions(5)` must then return 0 and leave user 5 collected, and `ForgetUser(5)` must end that.

`RemoveAllUserRestrictions` is documented as the plain removal followed by a computation of that user's effective levels. Its case has a folder, a file inside it and a locked folder, each with an entry for user 3. The expected count is 2, because the locked folder keeps its entry. The folder's default entry of 2/1 must remain, since only the user's own levels go.

For the effective levels I do not want to hard-code what the computation produces, because inheritance from the folders above the scratch folder takes part in it. Instead I compute them for user 3 before that user has any entry and remember the result for the folder and the file. Then I add the entries and set both records' effective levels to 3/3 by hand. A removal that skipped the computation would leave 3/3 there, whereas the correct one brings back the remembered values. With a default of 2/1 on the folder, those are probably 2/1, so the comparison has something to detect.

The file has to be in the tree before it can carry an entry, so this case adds it through `AddFiles` and looks it up afterwards, once the records of both folders have been fetched. The includes gain `<utility>` for the pair and `<vector>` for the flags, and the opening comment of the tests mentions the collected users. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the view and the records.

@@ -1,10 +1,12 @@
 // The folder tree view's own operations: item images, adding files, the per-user levels that the
-// user list changes, and the items of an operation under way.
+// user list changes, the users that have levels of their own, and the items of an operation under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include "app/AdminApp.h"
 #include "app/doc/AdminDoc.h"
 #include "platform/core/Options.h"
@@ -75,6 +77,23 @@
         return view->GetItemData(FindTreeItemByPath(Tree(), path.c_str(), TRUE));
     }
 
+    // The access and the visibility level of the user's own entry; both 0 without one.
+    using Levels = std::pair<int, int>;
+    static Levels LevelsOf(const FolderItemData* record, WORD user)
+    {
+        BYTE access = 0, visibility = 0;
+        record->GetLevels(user, &access, &visibility);
+        return Levels(access, visibility);
+    }
+
+    // Whether the view names the user among those with an own entry on a folder or file.
+    bool IsCollected(WORD user)
+    {
+        std::vector<bool> restricted(16, false);
+        view->CollectRestrictedUsers(restricted);
+        return restricted[user];
+    }
+
     ScratchFolder scratch;
 };
 
@@ -168,6 +187,30 @@
     EXPECT_TRUE(expanded(L"Top\\Way\\Down"));
 }
 
+TEST_F(FolderView, UsersWithAnEntryOfTheirOwnAreCollected)
+{
+    scratch.MakeFolder(L"Box");
+    FolderItemData* box = Record(scratch.Sub(L"Box"));
+    ASSERT_NE(box, nullptr);
+    box->SetLevels(0, 2, 3);
+    EXPECT_FALSE(IsCollected(3)) << "the default entry is not the user's own";
+
+    box->SetLevels(3, 2, 0);
+    box->passwords = std::make_unique<FolderPasswordList>();
+    EXPECT_TRUE(IsCollected(3));
+    EXPECT_FALSE(IsCollected(5));
+
+    view->RenumberUser(3, 5);
+    EXPECT_EQ(LevelsOf(box, 5), Levels(2, 0)) << "a folder with passwords is renumbered too";
+    EXPECT_FALSE(IsCollected(3));
+    EXPECT_TRUE(IsCollected(5));
+
+    EXPECT_EQ(view->RemoveUserRestrictions(5), 0);
+    EXPECT_TRUE(IsCollected(5)) << "the folder with passwords kept the entry";
+    view->ForgetUser(5);
+    EXPECT_FALSE(IsCollected(5));
+}
+
 TEST_F(FolderView, UserLevelsAreRemovedCopiedRenumberedAndForgotten)
 {
     scratch.MakeFolder(L"Open");
@@ -181,26 +224,55 @@
     locked->passwords = std::make_unique<FolderPasswordList>();
 
     view->CopyUserRestrictions(3, 5);
-    BYTE access = 0, visibility = 0;
-    open->GetLevels(5, &access, &visibility);
-    EXPECT_EQ(access, 2);
-    EXPECT_EQ(visibility, 3);
+    EXPECT_EQ(LevelsOf(open, 5), Levels(2, 3));
+    EXPECT_EQ(LevelsOf(open, 3), Levels(2, 3)) << "the user copied from keeps its entry";
 
     EXPECT_EQ(view->RemoveUserRestrictions(3), 1) << "a folder with passwords keeps its entries";
-    open->GetLevels(3, &access, &visibility);
-    EXPECT_EQ(access + visibility, 0);
-    locked->GetLevels(3, &access, &visibility);
-    EXPECT_EQ(access, 3);
+    EXPECT_EQ(LevelsOf(open, 3), Levels(0, 0));
+    EXPECT_EQ(LevelsOf(open, 5), Levels(2, 3)) << "another user's entry stays";
+    EXPECT_EQ(LevelsOf(locked, 3), Levels(3, 3));
 
     view->RenumberUser(5, 2);
-    open->GetLevels(2, &access, &visibility);
-    EXPECT_EQ(access, 2);
-    open->GetLevels(5, &access, &visibility);
-    EXPECT_EQ(access + visibility, 0);
+    EXPECT_EQ(LevelsOf(open, 2), Levels(2, 3));
+    EXPECT_EQ(LevelsOf(open, 5), Levels(0, 0));
 
     view->ForgetUser(3);
-    locked->GetLevels(3, &access, &visibility);
-    EXPECT_EQ(access + visibility, 0) << "a user that leaves the list leaves no entry behind";
+    EXPECT_EQ(LevelsOf(locked, 3), Levels(0, 0)) << "a user that leaves the list leaves no entry behind";
+    EXPECT_EQ(LevelsOf(open, 2), Levels(2, 3)) << "a user that stays keeps its entry";
+}
+
+TEST_F(FolderView, RemovingAllLevelsOfAUserShowsTheLevelsLeft)
+{
+    scratch.MakeFolder(L"Open");
+    scratch.MakeFolder(L"Locked");
+    const std::wstring path = scratch.MakeFile(L"Open\\note.txt");
+    ASSERT_TRUE(view->AddFiles((path + L'\0').c_str()));
+    FolderItemData* open = Record(scratch.Sub(L"Open"));
+    FolderItemData* locked = Record(scratch.Sub(L"Locked"));
+    const HTREEITEM item = FindTreeItemByPath(Tree(), path.c_str(), FALSE);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(item, nullptr);
+    FolderItemData* file = view->GetItemData(item);
+    open->SetLevels(0, 2, 1);
+    view->ComputeEffectiveLevels(3);
+    const Levels openBefore(open->effAccess, open->effVisibility);
+    const Levels fileBefore(file->effAccess, file->effVisibility);
+
+    for (FolderItemData* record : {open, file, locked})
+        record->SetLevels(3, 3, 3);
+    locked->passwords = std::make_unique<FolderPasswordList>();
+    // Out-of-date levels, which only a new computation replaces.
+    open->SetEffectiveLevels(3, 3);
+    file->SetEffectiveLevels(3, 3);
+
+    EXPECT_EQ(view->RemoveAllUserRestrictions(3), 2) << "the open folder and its file";
+    EXPECT_EQ(LevelsOf(open, 3), Levels(0, 0));
+    EXPECT_EQ(LevelsOf(file, 3), Levels(0, 0));
+    EXPECT_EQ(LevelsOf(locked, 3), Levels(3, 3));
+    EXPECT_EQ(LevelsOf(open, 0), Levels(2, 1)) << "the default entry stays";
+    EXPECT_EQ(Levels(open->effAccess, open->effVisibility), openBefore);
+    EXPECT_EQ(Levels(file->effAccess, file->effVisibility), fileBefore);
 }
 
 TEST_F(FolderView, TemporaryItemsGoWhenTheOperationIsCancelled)
